Setting up a video tile spells out several rules more than once. The ONVIF and direct PTZ set-ups repeat the same conditions, log lines and call, and they have already drifted: the log gives the protocol for direct PTZ but not for ONVIF. The two proxy lists are printed by identical loops, and the page's width and height are turned into pixels separately for the resize, the first placement and each move.

State each of these rules once, and log the ONVIF protocol as well. Other log texts, PTZ order, proxy choice and tile geometry must stay as they are.

The tile set-up in `create_and_set_display()` contains two blocks that are almost copies of each other. Each tests that `m_shapes` is empty and that an address and a port are present, then logs the values, then calls `set_native_ptz()` on the same tile. Apart from the log texts, only the group of members and the first argument differ: the first block passes the literal `onvif`, the second passes `m_direct_driver`. Anyone who changes the condition for native PTZ has to find and change both blocks.

The copies have already drifted apart in one respect. The direct block logs proto, ip, port, speed and zspeed, while the ONVIF block starts at ip and never logs `m_onvif_proto`, although it passes that value to the tile. When a camera is reached over the wrong protocol, the log helps for one kind of PTZ and not for the other. I see no reason in the code for that difference, so it is probably an oversight.

`apply_proxy()` has the same problem on a smaller scale. The list from `systemProxyForQuery()` and the list from `proxyForQuery()` are each tested for emptiness, announced with a title and printed by the same loop with the same two texts. Only the title and the list vary. The printing hides the interesting part of the function, which is the loop that skips `NoProxy` entries and hands the first real proxy to the tile.

The third repetition is the conversion of the page's size. `m_width` and `m_height` are doubles, and they are cast to `int` for `setup_resize()`, again for `setGeometry()` at creation, and once more in `move_display()`. These results have to agree, because the size given to `setup_resize()` and the size of the window describe the same tile. Today they agree only because every place happens to use the same cast. If someone rounds in one of them, a width of 320.9 becomes 321 there and stays 320 elsewhere.

I put the shared parts into the unnamed namespace, next to `clamped_buffer()`. The class declaration therefore stays as it is, and the helpers remain private to this source file. Free functions cannot read the private members of `VideoPlugin`, so the member functions pass in what the helpers need. That suits this case, since it makes visible which values each step depends on.

For PTZ I use a small struct, `NativePtz`, instead of a function with eleven parameters. Most of the values are strings, so a swapped pair in a long argument list would compile without complaint. The struct does not remove that risk completely, because it is filled by position, but its fields sit in nearly the same order as the parameters of `set_native_ptz()`, which makes a mistake easier to spot. The channel stays a separate argument, because both kinds share `m_ptz_channel`.

The struct carries both a label and a kind, and they must not be merged. For ONVIF both are the word `onvif`, but for the direct driver the log says `direct_ptz` while the tile receives the content of `m_direct_driver`. Using the kind as the log label would change existing log texts, and using the label as the kind would give the tile a word that the page never sent.

The log texts can be built from parts without changing a character. In every present PTZ line the name is followed by enough spaces to fill nine characters before the plus sign: `ip` has seven spaces, `port` five, `speed` four and `zspeed` three. `leftJustified(9)` reproduces exactly that padding. With a port of 80, the ONVIF block logs `onvif ptz port     + 80` today, and the helper builds the same text. The one new line is `onvif ptz proto    + ` followed by the protocol, and it comes before the address, as it does for the direct driver.

The conditions keep their meaning. The test on `m_shapes` moves into one `if` around both calls, and the helper returns early when the address or the port is empty. Take an ONVIF address of 10.0.0.5 with an empty port and no shapes: today the first block is skipped, and with the helper the call returns before it logs or sets anything. If the page supplies shapes, neither call is made, just as neither block runs now. The two kinds are still checked independently, so an incomplete ONVIF group does not affect the direct one.

The order of the two calls matters and stays the same. When both groups are complete, the ONVIF call comes first and the direct call second on the same tile, so the direct values probably win. I considered choosing one kind up front, which would look tidier. That would rest on an assumption about what `set_native_ptz()` does when it is called twice, so I leave the sequence alone and say so in the comment.

For the proxies, the helper logs nothing when its list is empty. That covers the present `if` around the system list, and it also makes the early return for an empty `best` unnecessary: the selection loop that follows simply has nothing to iterate over, so `set_proxy()` is not called, as before. With a `best` list holding one `NoProxy` entry, the title and the two detail lines still appear, and the loop still skips the entry. Both queries are still made in the same order.

For the size, `tile_size()` keeps the cast toward zero. A page that asks for 320.9 by 180.2 gets 320 by 180 from `setup_resize()`, from the first `setGeometry()` and from `move_display()`, both now and afterwards. A width of -1.0 still gives -1. I use the `setGeometry()` overload that takes a `QRect`, built from a `QPoint` and the `QSize`, which describes the same rectangle as the four separate integers. `QSize` gets its own include, because the file now names the type itself.

I do not touch how the position is computed. `x` and `y` still come from the reference rectangle plus `m_left` and `m_top`, cut after the addition, and `move_display()` still takes its coordinates as given. Callers notice nothing in the interface: the page bridge creates a tile hidden and shows it later, the plugin controller creates one for the best stream, and both use the same signatures with the same results.

Tests should pin the behaviour that the shared code now carries. A tile created with fractional sizes should have the truncated width and height, and should keep them after `move_display()`. A plugin with an address but no port should leave the tile's stored PTZ values alone, and so should one with complete PTZ values plus shapes. A plugin with both groups complete should behave as it does today. The extra protocol line only affects the log, so I would check it by reading the output once and not by a fragile comparison of texts.

@@ -14,6 +14,7 @@
 
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +42,58 @@
     if (ms <= 0)
         return 0;
     return std::min(ms, kMaxVideoBufferMs);
+}
+
+// The page's size in whole pixels, cut toward zero: 320.9 by 180.2 gives 320 by 180. Everything
+// that sizes the tile goes through here, so that its resize and its window agree.
+QSize tile_size(double width, double height)
+{
+    return QSize(int(width), int(height));
+}
+
+// An empty list logs nothing, not even its title.
+void log_proxies(const QString &title, const QList<QNetworkProxy> &proxies)
+{
+    if (proxies.isEmpty())
+        return;
+    log_info(title);
+    for (const QNetworkProxy &proxy : proxies) {
+        log_info(QStringLiteral("proxy hostname    + ") + proxy.hostName());
+        log_info(QStringLiteral("proxy port        + ") + QString::number(proxy.port()));
+    }
+}
+
+// The page's values for one kind of native PTZ. label names it in the log; kind goes to the tile.
+struct NativePtz
+{
+    QString label;
+    QString kind;
+    QString proto;
+    QString ip;
+    QString port;
+    QString user;
+    QString password;
+    double speed_ratio;
+    double zoomspeed_ratio;
+};
+
+// Needs both an address and a port; without them the tile is left as it is.
+void apply_native_ptz(Canvas *tile, const NativePtz &ptz, const QString &channel)
+{
+    if (ptz.ip.isEmpty() || ptz.port.isEmpty())
+        return;
+    // The names are padded to one width, so that the values line up in the log.
+    const auto log_value = [&ptz](const QString &name, const QString &value) {
+        log_info(ptz.label + QStringLiteral(" ptz ") + name.leftJustified(9) +
+                 QStringLiteral("+ ") + value);
+    };
+    log_value(QStringLiteral("proto"), ptz.proto);
+    log_value(QStringLiteral("ip"), ptz.ip);
+    log_value(QStringLiteral("port"), ptz.port);
+    log_value(QStringLiteral("speed"), number(ptz.speed_ratio));
+    log_value(QStringLiteral("zspeed"), number(ptz.zoomspeed_ratio));
+    tile->set_native_ptz(ptz.kind, ptz.proto, ptz.ip, ptz.port, ptz.user, ptz.password,
+                         ptz.speed_ratio, ptz.zoomspeed_ratio, channel);
 }
 
 } // namespace
@@ -161,22 +214,10 @@
     // a function taking a QUrl.
     const QNetworkProxyQuery query{QUrl(target)};
     // This list is only logged; the choice below is made from proxyForQuery().
-    const QList<QNetworkProxy> system = QNetworkProxyFactory::systemProxyForQuery(query);
-    if (!system.isEmpty()) {
-        log_info(QStringLiteral("Check system proxy"));
-        for (const QNetworkProxy &proxy : system) {
-            log_info(QStringLiteral("proxy hostname    + ") + proxy.hostName());
-            log_info(QStringLiteral("proxy port        + ") + QString::number(proxy.port()));
-        }
-    }
+    log_proxies(QStringLiteral("Check system proxy"),
+                QNetworkProxyFactory::systemProxyForQuery(query));
     const QList<QNetworkProxy> best = QNetworkProxyFactory::proxyForQuery(query);
-    if (best.isEmpty())
-        return;
-    log_info(QStringLiteral("Check best proxy for query"));
-    for (const QNetworkProxy &proxy : best) {
-        log_info(QStringLiteral("proxy hostname    + ") + proxy.hostName());
-        log_info(QStringLiteral("proxy port        + ") + QString::number(proxy.port()));
-    }
+    log_proxies(QStringLiteral("Check best proxy for query"), best);
     // NoProxy entries stand for a direct connection and are skipped. A list of NoProxy, A, B
     // selects A; a list with nothing but NoProxy leaves the tile without a set_proxy() call.
     for (const QNetworkProxy &proxy : best) {
@@ -212,31 +253,23 @@
     tile->set_ptz_adaptative_vector(m_ptz_adaptative_vector);
     tile->set_ptz_speed(m_ptz_pantilt_speed, m_ptz_zoom_speed);
 
-    // Native PTZ needs both an address and a port, and is left out altogether when the page
-    // supplied shapes.
-    if (m_shapes.isEmpty() && !m_onvif_ip.isEmpty() && !m_onvif_port.isEmpty()) {
-        log_info(QStringLiteral("onvif ptz ip       + ") + m_onvif_ip);
-        log_info(QStringLiteral("onvif ptz port     + ") + m_onvif_port);
-        log_info(QStringLiteral("onvif ptz speed    + ") + number(m_onvif_speed_ratio));
-        log_info(QStringLiteral("onvif ptz zspeed   + ") + number(m_onvif_zoomspeed_ratio));
-        tile->set_native_ptz(QStringLiteral("onvif"), m_onvif_proto, m_onvif_ip, m_onvif_port,
-                             m_onvif_user, m_onvif_password, m_onvif_speed_ratio,
-                             m_onvif_zoomspeed_ratio, m_ptz_channel);
-    }
-    // Same conditions for the direct driver. When both sets of values are present, this call comes
-    // second on the same tile.
-    if (m_shapes.isEmpty() && !m_direct_ip.isEmpty() && !m_direct_port.isEmpty()) {
-        log_info(QStringLiteral("direct_ptz ptz proto    + ") + m_direct_proto);
-        log_info(QStringLiteral("direct_ptz ptz ip       + ") + m_direct_ip);
-        log_info(QStringLiteral("direct_ptz ptz port     + ") + m_direct_port);
-        log_info(QStringLiteral("direct_ptz ptz speed    + ") + number(m_direct_speed_ratio));
-        log_info(QStringLiteral("direct_ptz ptz zspeed   + ") + number(m_direct_zoomspeed_ratio));
-        tile->set_native_ptz(m_direct_driver, m_direct_proto, m_direct_ip, m_direct_port,
-                             m_direct_user, m_direct_password, m_direct_speed_ratio,
-                             m_direct_zoomspeed_ratio, m_ptz_channel);
-    }
-
-    tile->setup_resize(int(m_width), int(m_height));
+    // Native PTZ is left out altogether when the page supplied shapes. When both sets of values are
+    // present, the direct driver comes second on the same tile.
+    if (m_shapes.isEmpty()) {
+        apply_native_ptz(tile,
+                         {QStringLiteral("onvif"), QStringLiteral("onvif"), m_onvif_proto,
+                          m_onvif_ip, m_onvif_port, m_onvif_user, m_onvif_password,
+                          m_onvif_speed_ratio, m_onvif_zoomspeed_ratio},
+                         m_ptz_channel);
+        apply_native_ptz(tile,
+                         {QStringLiteral("direct_ptz"), m_direct_driver, m_direct_proto,
+                          m_direct_ip, m_direct_port, m_direct_user, m_direct_password,
+                          m_direct_speed_ratio, m_direct_zoomspeed_ratio},
+                         m_ptz_channel);
+    }
+
+    const QSize size = tile_size(m_width, m_height);
+    tile->setup_resize(size.width(), size.height());
     tile->set_ending_flag(false);
     // An empty string switches the text overlay off; otherwise the string itself is passed on as
     // the overlay's size.
@@ -289,10 +322,12 @@
     // give 110.
     const int x = int(double(reference.x()) + m_left);
     const int y = int(double(reference.y()) + m_top);
-    const int w = int(m_width);
-    const int h = int(m_height);
-    log_info(QStringLiteral("plugin geometry   %1x%2 - %3x%4").arg(x).arg(y).arg(w).arg(h));
-    tile->setGeometry(x, y, w, h);
+    log_info(QStringLiteral("plugin geometry   %1x%2 - %3x%4")
+                 .arg(x)
+                 .arg(y)
+                 .arg(size.width())
+                 .arg(size.height()));
+    tile->setGeometry(QRect(QPoint(x, y), size));
     // The Window flag makes the tile top-level although it has a parent, which is why its position
     // is in screen coordinates. Changing the flags hides a widget, so show() has to come after
     // this line.
@@ -384,7 +419,7 @@
 {
     if (!m_display)
         return false;
-    m_display->setGeometry(x, y, int(m_width), int(m_height));
+    m_display->setGeometry(QRect(QPoint(x, y), tile_size(m_width, m_height)));
     return true;
 }
 
